When a pad receives many chokes and notes within one block, its event list fills up. Every later choke is then discarded, so a sound that should be cut by another pad of its group rings on. Much of what fills the list has no effect, such as a second note after a fade has already ended, or a choke on a silent pad. Events without effect should not crowd out ones that matter. If the list is still full, sacrifice the earliest waiting choke rather than the newest event. Ordinary blocks should sound as they do today.

The weakness is in the first line of `push`: when `eventCount` equals `kMaxEvents`, it returns and the new event is gone. The rule takes no account of what is already waiting or what the new event would have done. Since events normally arrive in time order, the one that is lost is usually the latest, which is the worst one to lose.

The two kinds of event do not cost the same when lost. A choke in `apply` collects every voice that is not idle and has a serial below its own, and starts a fade over them. If the last choke of a block is dropped, nothing later in that block makes up for it, and those voices sound until they end by themselves or another choke comes. If an earlier choke is dropped, the next choke has a higher serial and collects the same voices, so they only ring a little longer.

Many waiting events do nothing at all. A note event only ends a running fade, and after any note event no fade is running, so a second note with no choke between them has no work to do. The same holds for a note at the head of the list when the pad is not fading. A choke directly after another choke adds something only if some active voice has a serial between the two. Yet `play` pushes a note whenever the pad fades or any event is waiting, so a roll after one choke fills the list with notes that do nothing.

Take a pad that is not fading but has voices sounding. It gets a choke at frame 0 with serial 1, then 31 notes with serials 2 to 32 at frames 100, 200 and so on up to 3100. The header sets `kMaxEvents` to 32, so the list is now full. A choke at frame 3200 with serial 33 reaches `push`, which returns, and the whole roll keeps ringing although another pad has choked it.

With the new lines, the choke at 3200 follows a note, so it is worth keeping. The sweep keeps the choke at 0 and the note at 100, because that note may end the fade, and discards the other 30 notes. `eventCount` drops to 2, the new choke goes in at index 2, and at frame 3200 `apply` collects every active voice with a serial below 33.

The harder case is a list in which every event does something. Say chokes fall at 0, 100 and so on up to 1500, with a note 50 frames after each, and a further choke arrives at 1600. The sweep finds nothing to discard, so the first choke, at frame 0, is taken out and the new one takes the last place. The voices that were sounding at frame 0 now fade from frame 100 instead, since the choke there has a higher serial. Today the choke at 1600 would be lost and the final note would ring on.

A new event that does nothing must be tested before anything else is taken out. In the alternating list above, a second note after the one at 1550 would otherwise cost the pad its first choke for no gain. So when the list is full, `push` first asks whether the new event has any effect after the one ahead of it, and returns if it has none. After a sweep that leaves the list full there is always a choke to take out, because the sweep leaves no two notes next to each other.

I also merge two events of the same kind at the same frame, whether or not the list is full. Nothing is rendered between them, and an event pushed later for that frame goes behind both, so nothing can come between them. For two chokes I keep the larger serial, which covers the voices of both. For two notes, the second would find no fade to end. Two strikes at one frame on other pads of a group probably produce exactly such a pair of chokes.

I considered discarding ineffective events on every push, but I limit that to a full list. Discarding a choke at a different frame moves the point where the pad's own span ends, and a fade that has run out is silenced at the end of a span. The header says that a reused voice keeps its oscillator phase, so an earlier or later silence could probably change a later note slightly. Merging within one frame moves no boundary, and is safe at any time.

`choke` can be stricter without changing the sound. It returns early today only if the voices are silent, no fade is running and no event waits. But `voices.silent()` means that no voice sounds or waits, so a choke pushed then would find an empty mask in `apply`, whatever else is pending. Notes played afterwards should have higher serials and would not be covered either. Silence alone is therefore enough reason to return, and such a choke takes no place in the list.

A larger array would only move the limit, and `kMaxEvents` belongs to the header, which I leave alone. For the same reason I add no member functions. The voice mask, the removal of a range and the sweep become local functions next to `padsOn`, and the ones that handle events are templates because `Event` is private to the class. `apply` and `applyEvents` use the first two, so the serial test and the closing of gaps each stand in one place.

One assumption deserves a check: the sweep judges events in the order in which they wait. If a host delivered a choke for a frame earlier than a note already queued, a note discarded in a full list could have ended that choke's fade. Events probably arrive in time order, and below the limit all such notes still stay in the list unless they share a frame and kind with the one ahead. I accept this only for the full list, where today something is lost anyway.

Tests should cover the roll example, checking that the pad falls silent after the choke at 3200 and its fade, and the alternating example, checking the choke at 1600. A third should give a full alternating list one more note and check that the choke at frame 0 still takes effect there. Two chokes at one frame should render the same samples as one. A last test should confirm that a choke on a silent pad leaves `nextEvent()` unchanged.

@@ -6,6 +6,34 @@
 namespace tamrik::kit {
 
 namespace {
+
+// Bit v set for each voice v that sounds or waits and whose note came at
+// serial `from` or later, but before `to`.
+uint32_t voicesBetween(const DrumVoices& voices, const uint32_t* serial, uint32_t from, uint32_t to) {
+    uint32_t mask = 0;
+    for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
+        if (voices.voice(v).stage != DrumVoices::stageIdle && serial[v] >= from && serial[v] < to) mask |= 1u << v;
+    return mask;
+}
+
+// Takes the events from `first` up to, not including, `last` out of the
+// `count` waiting; the answer is how many stay.
+template <typename Event>
+int32_t takeOut(Event* events, int32_t count, int32_t first, int32_t last) {
+    std::copy(events + last, events + count, events + first);
+    return count - (last - first);
+}
+
+// Takes out every event that useless(ahead, event) names, where `ahead` is
+// the event kept just before it (nullptr for the first); the answer is how
+// many stay.
+template <typename Event, typename Useless>
+int32_t sweep(Event* events, int32_t count, Useless useless) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!useless(kept > 0 ? &events[kept - 1] : nullptr, events[i])) events[kept++] = events[i];
+    return kept;
+}
 
 template <size_t... p>
 std::unique_ptr<KitPad[]> padsOn(InstructionSet path, std::index_sequence<p...>) {
@@ -37,11 +65,35 @@
 }
 
 void KitPad::push(int32_t frame, uint32_t serial, bool isChoke) {
-    if (eventCount == kMaxEvents) return;
+    const Event added{frame, serial, isChoke};
+    int32_t at = eventCount;
+    while (at > 0 && events[at - 1].frame > frame) --at;
+    Event* const before = at > 0 ? &events[at - 1] : nullptr;
+    if (before && before->frame == frame && before->choke == isChoke) {
+        // Nothing is rendered between the two: one event does for both.
+        before->serial = std::max(before->serial, serial);
+        return;
+    }
+    if (eventCount == kMaxEvents) {
+        // A note does nothing where no fade can run, a choke right after
+        // another where no voice started between them.
+        const auto useless = [this](const Event* ahead, const Event& e) {
+            if (!e.choke) return ahead ? !ahead->choke : !fading;
+            return ahead && ahead->choke && voicesBetween(voices, voiceSerial, ahead->serial, e.serial) == 0;
+        };
+        if (useless(before, added)) return;
+        eventCount = sweep(events, eventCount, useless);
+        if (eventCount == kMaxEvents) {
+            // All of them count: the first choke goes, as the next one fades
+            // what it leaves. (There is one: no two notes are neighbours now.)
+            const Event* const choke = std::find_if(events, events + eventCount, [](const Event& e) { return e.choke; });
+            const int32_t first = static_cast<int32_t>(choke - events);
+            eventCount = takeOut(events, eventCount, first, first + 1);
+        }
+    }
     // Kept in time order; events of one frame stay in the order they came.
-    int32_t at = eventCount++;
-    for (; at > 0 && events[at - 1].frame > frame; --at) events[at] = events[at - 1];
-    events[at] = {frame, serial, isChoke};
+    for (at = eventCount++; at > 0 && events[at - 1].frame > frame; --at) events[at] = events[at - 1];
+    events[at] = added;
 }
 
 void KitPad::play(int32_t velocity, int32_t frame, uint32_t serial) {
@@ -55,7 +107,8 @@
 }
 
 void KitPad::choke(int32_t frame, uint32_t serial) {
-    if (voices.silent() && !fading && eventCount == 0) return;
+    // No voice sounds or waits: the choke would find nothing to fade.
+    if (voices.silent()) return;
     push(frame, serial, true);
 }
 
@@ -79,9 +132,7 @@
         return;
     }
     // Everything sounding or waiting that came before the choke fades.
-    uint32_t mask = 0;
-    for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
-        if (voices.voice(v).stage != DrumVoices::stageIdle && voiceSerial[v] < e.serial) mask |= 1u << v;
+    const uint32_t mask = voicesBetween(voices, voiceSerial, 0, e.serial);
     if (mask == 0) return;
     fadeMask |= mask;
     if (!fading) {
@@ -93,10 +144,7 @@
 void KitPad::applyEvents(int32_t frame, int32_t fadeLength) {
     int32_t used = 0;
     for (; used < eventCount && events[used].frame <= frame; ++used) apply(events[used], fadeLength);
-    if (used > 0) {
-        std::copy(events + used, events + eventCount, events);
-        eventCount -= used;
-    }
+    if (used > 0) eventCount = takeOut(events, eventCount, 0, used);
 }
 
 void KitPad::fade(float* mono, int32_t n) {
